The marker migration tests barely look at loop lengths. An expected cue states only its start, type and hot-cue slot, and the main table asks no more of a loop than a length above zero. A loop that comes through with the wrong length therefore passes. The tests that go through the receiver do not check lengths at all, and no track starts with a loop of its own.

Please make the tests state the exact length of each expected loop. Also cover loops already on the track in overwrite, merge, repeated conversion and the receiver, plus all nine loop slots.

The present tests describe a cue as a `std::tuple<double, int, int>` of start, type and hot-cue slot, and `rowsOf` builds exactly those three values from the track. Whatever else migration does to a cue cannot show up in `EXPECT_EQ(c.after, rowsOf(track))`. For a plain cue that is nearly everything that matters, but a loop is defined by its length as much as by its start.

The main table knows this and follows the comparison with a second pass over the cues, which requires `getLength()` to be greater than 0.0 for every loop. That rules out a lost length and nothing more. A length taken from another loop, a halved one, or the end position stored in place of the length would all be positive.

Take the case where a loop marker from 12050 to 14000 ms replaces a grid marker. The expected row today is start 12050, `kLoop`, slot 0. If migration left a length of 975, or 14000, the row would still match and the check against zero would pass. With the length in the row, the expectation becomes 12050, `kLoop`, 0, 1950, and both wrong values fail the comparison.

The receiver tests are weaker still. An MP4 payload with loop slot 1 from 8000 to 9000 ms beside a cue at 1000 ms is expected to give a loop at 8000 in slot 1, and its length is not mentioned. Under the new rows the same payload has to give 1000 ms as well. The carriers store values in different widths, so the end of a loop deserves a check in more than one form.

The most direct remedy is to make the length part of the row, so that every existing comparison checks it without a second pass. A parallel list of expected lengths beside each `Rows` would also work, but it would have to be kept in step with the rows by hand. An exact check inside the extra pass would help only the one test that has that pass.

I could add a fourth element to the tuple, but then every plain cue in every table would have to spell out a zero. A small aggregate with a default of 0.0 for the length leaves those rows as they are, and only loops carry the extra number. The price is that `CueRow` needs its own `operator==`, and an `operator<<` so that a failed comparison prints readable values. `<ostream>` then takes the place of `<tuple>` among the includes.

`ContentEntryTrackCue` documents the length as meaningful for loops only. `rowsOf` therefore reports the cue's length when its type is `kLoop` and 0.0 otherwise. This means the rows say nothing about the stored length of a plain cue or a grid marker, which I accept, because the class gives that value no meaning there.

`newTrack` has to set the length too, otherwise a loop could not be placed on a track before migration. That opens a case the tables lack: a loop the user already had. In merge mode with only a cue marker, an old loop at 1000 ms in slot 3 with 500 ms should stay, lose its slot and keep its 500 ms. With a loop marker present, old cues and the marker loop already take slots in start order, so an old loop at 1000 ms takes slot 0 and a marker loop at 5000 ms takes slot 1, each with its own length.

The replacement case is the one where lengths could most easily be mixed up. An old loop at 5050 ms lasting 8000 ms lies within 100 ms of a marker loop from 5000 to 6000 ms. The result should be one loop at 5000 with 1000 ms, and an unrelated loop at 20000 should keep its 300 ms. In overwrite mode an old loop should vanish altogether and leave only the marker's 250 ms loop.

Setting lengths in `newTrack` has a side effect on the second-conversion test. Its comment says that `newTrack` copies only start, type and hot cue, so the name and length checks show that the second migration restores both. If the rows of the first run went in unchanged, the lengths would already be there and the check would prove less. I therefore clear `dLength` in a copy of the rows before building the second track. The user cues in that test contain no loop, so every length cleared belongs to a marker and must come back.

That arrangement cannot serve a loop of the user's own, because clearing its length would lose it for good. A separate test migrates the same markers twice into one track that starts with loops at 3000 and 50000 ms, and expects the same four rows after each run. After the first run the cue at 1000, the loop at 3000, the marker loop at 10000 and the loop at 50000 hold slots 0 to 3, with loop lengths of 750, 2000 and 4000. The second run has to arrive at the same list.

All nine loop slots also deserve one pass in which each has a different length, because a length read from a neighbouring entry is invisible when two loops last equally long. Slot k starts at 20000 times k and lasts 250 times k, built in both the ID3 and the MP4 form. The eight hot cues go to the first eight loops, so the ninth expects -1. The starts are far more than 100 ms apart, so nearness plays no part.

In the receiver tests, the ID3 body gains a loop so that its carrier checks a length too, and the MP4 loop states its 1000 ms. For several payloads of one file, a later loop in the same slot should win with its own length: 8000 to 9000 followed by 8000 to 8600 gives 600. Loops in different slots should both arrive, and a loop already on the track should stay beside the received one.

The separate check for a positive length then has no work left. Every loop in the main table has an explicit positive length in its expected row, and an exact comparison is strictly stronger than a comparison with zero. The expectations rest on a loop's length being its end minus its start in milliseconds. That is what the marker's start and end and the cue's documented unit imply, and the conversion in the decoder is probably a plain subtraction.

@@ -11,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// start, type, hot-cue slot
-using CueRow = std::tuple<double, int, int>;
+// One cue as the tests state it. The length is a loop's, in milliseconds; the rows of other cues
+// leave it out.
+struct CueRow {
+    double dStart;
+    int nType;
+    int nHotCue;
+    double dLength = 0.0;
+};
 using Rows = std::vector<CueRow>;
 
+bool operator==(const CueRow& a, const CueRow& b)
+{
+    return a.dStart == b.dStart && a.nType == b.nType && a.nHotCue == b.nHotCue && a.dLength == b.dLength;
+}
+
+// Lets a failed comparison print its rows the way the tables write them.
+std::ostream& operator<<(std::ostream& out, const CueRow& row)
+{
+    return out << '{' << row.dStart << ", " << row.nType << ", " << row.nHotCue << ", " << row.dLength << '}';
+}
+
 // Feeds decoded Serato markers into a track's cue list through migrateSeratoCueLoopsToZendrix and
-// receiveSeratoMarkers, then compares the rows of start, type and hot-cue slot that result. The
-// helper decoded fills a decoder from an ID3 body. newTrack builds a track with the given cues and
-// clears its modified flags, so isModified(eCues) reports only what migration changed. The fixture
-// resets the static merge mode before and after each test because eMergeOptionsDefault reads it.
+// receiveSeratoMarkers, then compares the rows of start, type, hot-cue slot and loop length that
+// result. The helper decoded fills a decoder from an ID3 body. newTrack builds a track with the
+// given cues and clears its modified flags, so isModified(eCues) reports only what migration
+// changed. The fixture resets the static merge mode before and after each test because
+// eMergeOptionsDefault reads it.
 // The tests cover overwrite against merge case by case, the default mode, an empty decoder, two
 // conversions in a row, and the receiver that takes a file's payloads together.
 constexpr int kCue = ContentEntryTrackCue::eCueTypeCue;
@@ -50,9 +68,10 @@
         SmartPtr<ContentEntryTrack> track = EntryTestBase::newTrack();
         for (const CueRow& row : cues) {
             ContentEntryTrackCue cue;
-            cue.setStart(std::get<0>(row));
-            cue.setType(std::get<1>(row));
-            cue.setHotCue(std::get<2>(row));
+            cue.setStart(row.dStart);
+            cue.setType(row.nType);
+            cue.setHotCue(row.nHotCue);
+            cue.setLength(row.dLength);
             track->appendCue(cue);
         }
         // Clears the flags set by appending cues, so a later isModified(eCues) reflects the
@@ -66,8 +85,11 @@
     static Rows rowsOf(const SmartPtr<ContentEntryTrack>& track)
     {
         Rows rows;
-        for (const ContentEntryTrackCue& cue : track->getCues())
-            rows.emplace_back(cue.getStart(), cue.getType(), cue.getHotCue());
+        for (const ContentEntryTrackCue& cue : track->getCues()) {
+            // A length has a meaning for loops only.
+            const double dLength = cue.getType() == kLoop ? cue.getLength() : 0.0;
+            rows.push_back({cue.getStart(), cue.getType(), cue.getHotCue(), dLength});
+        }
         return rows;
     }
 };
@@ -144,7 +166,7 @@
          {{12000, kGrid, -1}, {30000, kCue, -1}},
          id3Body().loop(1, 12050, 14000, 7),
          kMerge,
-         {{12050, kLoop, 0}, {30000, kCue, 1}}},
+         {{12050, kLoop, 0, 1950}, {30000, kCue, 1}}},
         {"two markers 80 ms apart both stay, only old cues give way",
          {{5000, kCue, -1}},
          id3Body().cue(1, 1000, 7).cue(2, 1080, 7),
@@ -164,12 +186,12 @@
          {},
          id3Body().cue(1, 1000, 7).cue(3, 3000, 7).loop(1, 5000, 6000, 7),
          kOverwrite,
-         {{1000, kCue, 0}, {3000, kCue, 2}, {5000, kLoop, 1}}},
+         {{1000, kCue, 0}, {3000, kCue, 2}, {5000, kLoop, 1, 1000}}},
         {"merge: old cues and the loop take slots in start order",
          {{1000, kCue, 5}, {2000, kCue, -1}, {9000, kCue, 2}},
          id3Body().loop(1, 5000, 6000, 7),
          kMerge,
-         {{1000, kCue, 0}, {2000, kCue, 1}, {5000, kLoop, 2}, {9000, kCue, 3}}},
+         {{1000, kCue, 0}, {2000, kCue, 1}, {5000, kLoop, 2, 1000}, {9000, kCue, 3}}},
         {"merge: slots run out after 8",
          {{1000, kCue, -1}, {2000, kCue, -1}, {3000, kCue, -1}, {4000, kCue, -1}, {5000, kCue, -1}, {6000, kCue, -1}},
          manyCues,
@@ -185,8 +207,30 @@
           {23000, kCue, 2},
           {24000, kCue, 3},
           {25000, kCue, 4},
-          {40000, kLoop, -1},
-          {50000, kLoop, -1}}},
+          {40000, kLoop, -1, 1000},
+          {50000, kLoop, -1, 1000}}},
+        // Loops the track already has follow the rules of its other cues and keep their length for
+        // as long as they stay.
+        {"merge keeps an old loop and its length, without its slot",
+         {{1000, kLoop, 3, 500}, {9000, kCue, -1}},
+         id3Body().cue(1, 4000, 7),
+         kMerge,
+         {{1000, kLoop, -1, 500}, {4000, kCue, 0}, {9000, kCue, -1}}},
+        {"merge: an old loop and a marker loop each have their own length",
+         {{1000, kLoop, 5, 500}},
+         id3Body().loop(1, 5000, 6000, 7),
+         kMerge,
+         {{1000, kLoop, 0, 500}, {5000, kLoop, 1, 1000}}},
+        {"a marker loop replaces the old loop within 100 ms, length included",
+         {{5050, kLoop, -1, 8000}, {20000, kLoop, -1, 300}},
+         id3Body().loop(1, 5000, 6000, 7),
+         kMerge,
+         {{5000, kLoop, 0, 1000}, {20000, kLoop, 1, 300}}},
+        {"overwrite drops an old loop",
+         {{1000, kLoop, 2, 500}},
+         id3Body().loop(2, 8000, 8250, 7),
+         kOverwrite,
+         {{8000, kLoop, 0, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,14 +240,6 @@
         EXPECT_EQ(c.after, rowsOf(track));
         // Each case changes the cue list, so the flag cleared in newTrack must be set again.
         EXPECT_TRUE(track->isModified(eCues));
-        // Loops keep their length.
-        for (const ContentEntryTrackCue& cue : track->getCues()) {
-            if (cue.getType() == kLoop) {
-                // Every loop here has its end after its start, so a positive length must survive
-                // migration.
-                EXPECT_GT(cue.getLength(), 0.0);
-            }
-        }
     }
 }
 
@@ -260,9 +296,13 @@
             ASSERT_TRUE(decoder1.migrateSeratoCueLoopsToZendrix(first, SeratoDecoder::eMergeOptionsMerge));
             const Rows once = rowsOf(first);
 
-            // newTrack copies only start, type and hot cue. The name and length checks below
-            // therefore show the second migration restores them as the first set them.
-            SmartPtr<ContentEntryTrack> second = newTrack(once);
+            // The rows carry no names, and the lengths are cleared here; every loop in them is a
+            // marker's. The name and length checks below therefore show the second migration
+            // restores them as the first set them.
+            Rows withoutLengths = once;
+            for (CueRow& row : withoutLengths)
+                row.dLength = 0.0;
+            SmartPtr<ContentEntryTrack> second = newTrack(withoutLengths);
             SeratoDecoder decoder2 = decoded(markers);
             ASSERT_TRUE(decoder2.migrateSeratoCueLoopsToZendrix(second, SeratoDecoder::eMergeOptionsMerge));
             EXPECT_EQ(once, rowsOf(second));
@@ -275,10 +315,51 @@
     }
 }
 
+TEST_F(SeratoMarkerMigration, SecondConversionKeepsTheTracksOwnLoops)
+{
+    // The loops at 3000 and 50000 ms are the user's. No marker lies near them, so neither run may
+    // touch more than their slots.
+    const seratotest::BodyBuilder markers = seratotest::id3Body().cue(1, 1000, 7).loop(1, 10000, 12000, 7);
+    const Rows expected = {
+        {1000, kCue, 0}, {3000, kLoop, 1, 750}, {10000, kLoop, 2, 2000}, {50000, kLoop, 3, 4000}};
+    SmartPtr<ContentEntryTrack> track = newTrack({{3000, kLoop, 4, 750}, {50000, kLoop, -1, 4000}});
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        SeratoDecoder decoder = decoded(markers);
+        ASSERT_TRUE(decoder.migrateSeratoCueLoopsToZendrix(track, SeratoDecoder::eMergeOptionsMerge));
+        ASSERT_EQ(expected, rowsOf(track));
+    }
+}
+
+TEST_F(SeratoMarkerMigration, EachLoopSlotKeepsItsOwnLength)
+{
+    // All nine loop slots in both binary forms. No two loops last equally long, so a length taken
+    // from another slot shows.
+    seratotest::BodyBuilder id3 = seratotest::id3Body();
+    seratotest::BodyBuilder mp4 = seratotest::mp4Body();
+    Rows expected;
+    for (int k = 1; k <= 9; ++k) {
+        const int nStart = 20000 * k;
+        const int nEnd = nStart + 250 * k;
+        id3.loop(k, nStart, nEnd, 7);
+        mp4.loop(k, nStart, nEnd, 8);
+        // Eight loops use up the hot cues; the ninth gets none.
+        expected.push_back({20000.0 * k, kLoop, k <= 8 ? k - 1 : -1, 250.0 * k});
+    }
+
+    SmartPtr<ContentEntryTrack> track = newTrack();
+    EXPECT_TRUE(receive(TagHandOver::eSeratoID3Geob, id3.body, track));
+    EXPECT_EQ(expected, rowsOf(track));
+
+    track = newTrack();
+    EXPECT_TRUE(receive(TagHandOver::eSeratoMP4Mark, seratotest::mp4Payload(mp4.body), track));
+    EXPECT_EQ(expected, rowsOf(track));
+}
+
 TEST_F(SeratoMarkerMigration, ReceiverDecodesEachCarrierAndMigrates)
 {
     using seratotest::Bytes;
-    const Bytes id3 = seratotest::id3Body().cue(2, 1500, 7).body;
+    const Bytes id3 = seratotest::id3Body().cue(2, 1500, 7).loop(1, 4000, 4500, 7).body;
     const Bytes mp4Body = seratotest::mp4Body().loop(1, 2000, 3000, 8).body;
     const Bytes mp4 = seratotest::mp4Payload(mp4Body);
     const std::string xiph = seratotest::xiphText("(1,700,0,0,0,0)");
@@ -291,8 +372,9 @@
     };
     // Hot cue is slot − 1 in each: ID3 cue 2 gives 1, and MP4 loop 1 and Xiph cue 1 both give 0.
     const Case cases[] = {
-        {TagHandOver::eSeratoID3Geob, &id3, {{1500, kCue, 1}}},
-        {TagHandOver::eSeratoMP4Mark, &mp4, {{2000, kLoop, 0}}},
+        // The ID3 body's loop takes hot cue 0, which its cue leaves free.
+        {TagHandOver::eSeratoID3Geob, &id3, {{1500, kCue, 1}, {4000, kLoop, 0, 500}}},
+        {TagHandOver::eSeratoMP4Mark, &mp4, {{2000, kLoop, 0, 1000}}},
         {TagHandOver::eSeratoXiphField, &xiphBytes, {{700, kCue, 0}}},
     };
     for (const Case& c : cases) {
@@ -326,6 +408,9 @@
     const Bytes cue2At5000 = mp4Payload(mp4Body().cue(2, 5000, 8).body);
     const Bytes cue1At2000 = mp4Payload(mp4Body().cue(1, 2000, 8).body);
     const Bytes loop1 = mp4Payload(mp4Body().loop(1, 8000, 9000, 8).body);
+    // The same slot and start as loop1, but 600 ms long.
+    const Bytes shorterLoop1 = mp4Payload(mp4Body().loop(1, 8000, 8600, 8).body);
+    const Bytes loop2 = mp4Payload(mp4Body().loop(2, 12000, 12500, 8).body);
     // Cue 3 at 7000 ms lies in an early entry, yet none of this payload reaches the track.
     Bytes cut = mp4Payload(mp4Body().cue(3, 7000, 8).body);
     cut.resize(cut.size() - 19); // ends inside the last loop entry
@@ -350,7 +435,19 @@
         {"a loop beside the cues",
          {{mp4, &cue1At1000}, {mp4, &loop1}},
          {},
-         {{1000, kCue, 0}, {8000, kLoop, 1}}},
+         {{1000, kCue, 0}, {8000, kLoop, 1, 1000}}},
+        {"a later payload takes the loop's slot, length included",
+         {{mp4, &loop1}, {mp4, &shorterLoop1}},
+         {},
+         {{8000, kLoop, 0, 600}}},
+        {"loops of two payloads",
+         {{mp4, &loop1}, {mp4, &loop2}},
+         {},
+         {{8000, kLoop, 0, 1000}, {12000, kLoop, 1, 500}}},
+        {"a loop beside the track's own loop",
+         {{mp4, &loop1}},
+         {{3000, kLoop, 6, 2000}},
+         {{3000, kLoop, 0, 2000}, {8000, kLoop, 1, 1000}}},
         {"a payload cut short counts for nothing",
          {{mp4, &cue1At1000}, {mp4, &cut}, {mp4, &cue2At5000}},
          {},
